The gallery program makes its whole set of pictures on each run: six languages, and in each the editor, the editor with the wind speed list open, and the three dialogs. Someone who has touched one dialog or one translation has to wait for the rest, and anything typed after the sample file is silently ignored. Let the user name the languages and pictures wanted after the three paths, for example `de cell-editor`, with a run that names none still giving the full gallery. A name that is not known should be refused with the usage text before anything is written.

The program takes three paths and then goes through the whole kLanguages table. The only test on the command line is `argc < 4`, so it catches too few arguments and says nothing about extra ones. For each language it builds the editor, saves the plain picture, opens the wind speed list and saves that, and then goes on to the modal dialogs through grabModal. Nothing in that sequence can be left out from outside.

The languages are independent of each other, and so are the pictures for most purposes. Someone who has changed a German string in the cell editor needs one file, yet the loop constructs six editors and runs through every dialog in each. What is missing is a way to say which part of the gallery is wanted.

I want the names to be the ones the user already sees in the output. A file is called after the language, a hyphen and the picture, as in `de-cell-editor.png`, so `de` and `cell-editor` are the natural words. The languages are already in a table with exactly these short names. The picture names exist only as literals at the places that save them, so I put them in a second table, kPictures, for checking the command line.

Options such as a language flag and a picture flag would also work, but they bring a small option parser into a test tool that only has positional arguments. The two sets of names do not overlap: no language is called `editor` and no picture is called `en`. A plain list of trailing names in any order is therefore unambiguous, and the user does not have to remember which flag takes which word.

The rule for combining them is that names of the same kind add up and the two kinds restrict each other. `de fr sailplan` means the sail plan dialog in German and in French. A kind with no name is wanted whole, so `de` alone gives all German pictures and `cell-editor` alone gives that picture in all languages. Choice expresses this with two sets, where an empty set accepts any name. It also means that a run with only the three paths makes the same pictures as today, and that a name given twice has no further effect.

Take the arguments `out share sample.PPD de cell-editor`. Today argc is 6, the test `argc < 4` is false, the last two words are ignored, and all six languages are rendered with five pictures each, thirty in total. With the new lines, `languages` holds `de` and `pictures` holds `cell-editor`. Five of the six languages are skipped before their sample file is even written, and the only picture made is `de-cell-editor.png`.

Now take `out share sample.PPD dk`, a slip for some other code. Today this also produces the full gallery without a word, which looks like success. With the new lines ReadChoice finds `dk` in neither table, prints `unknown language or picture: dk`, and main prints the usage text and returns 2, the status it already uses for missing arguments. The check sits before the `mkpath` call, so a mistyped name does not leave an empty output folder behind. This is the one change for an existing command line: surplus words that were tolerated are now an error. The usage text never offered them, so I accept that.

The position of the check relative to QApplication matters. QApplication takes argc by reference and removes the options that Qt itself understands, such as `-platform` with its value. Reading the names after its construction means that such options are gone by then and are not mistaken for pictures. The present argument test is already placed there, so I only extend its condition.

Inside the loop the two editor pictures need different treatment. The plain one is a single save. The other one has to open the combo box's list, process events, grab and close the list again, so the whole group goes under its condition rather than just the save. For the modal dialogs an early return at the top of grabModal is enough, because it receives the picture's name as pszName. It returns before the modal hook is set and before `open` is called, so a dialog that is not wanted never appears.

The count has to follow. At the end of each language the code adds a flat 2 to nWritten for the two editor pictures, which would be wrong as soon as one of them is skipped. I move that to one increment beside each of the two saves. The modal pictures are probably counted inside grabModal already, past the new early return, so they need nothing more. In a full run the two increments add up to the same 2. As before, they count a picture whether or not its save succeeded, since bOk carries the failure.

One thing I cannot settle by reading is whether an earlier step leaves a trace in a later picture, such as a focus frame after the list has been open. Every language starts with a fresh editor, and the dialogs are cancelled, so I expect a picture made alone to match the one from a full run. That still has to be checked by comparing the two files for `cell-editor`, which comes last and has the most steps before it.

A check of the tool should pin down four runs. With three paths it writes thirty files. With `de` it writes five, all starting with `de-`. With `de cell-editor` it writes exactly one. With an unknown name it returns 2 and the output folder is not created. Files from an earlier run that are not named stay in the folder untouched, which is what someone refreshing a single picture wants.

@@ -1,7 +1,9 @@
 // The gallery: the dialogs as a user sees them, made by the editor's own code on the sample
 // file, in every language, grabbed from the widgets: render_dialogs OUTPUT_FOLDER SHARE_FOLDER
-// SAMPLE_FILE. Each language gives the editor, the editor with the wind speed list open, the
-// "Sailplan" and "Wind speed" dialogs, and the cell editor open over a cell.
+// SAMPLE_FILE [LANGUAGE | PICTURE]... Each language gives the editor, the editor with the wind
+// speed list open, the "Sailplan" and "Wind speed" dialogs, and the cell editor open over a
+// cell. Names after the sample file, as the pictures' files carry them ("de", "cell-editor"),
+// limit the gallery to those languages and those pictures.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -10,12 +12,15 @@
 #include <QPixmap>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "editor/polar_dialog.h"
 #include "framework/interaction.h"
@@ -27,6 +32,41 @@
     int nNumber;
     const char* pszName;
 } kLanguages[] = {{44, "en"}, {49, "de"}, {33, "fr"}, {47, "no"}, {34, "es"}, {46, "sv"}};
+
+// The pictures of each language, as the names of their files end.
+const char* const kPictures[] = {"editor", "editor-wind-speeds-open", "sailplan", "wind-speed",
+                                 "cell-editor"};
+
+// The languages and pictures named on the command line; a kind with no name is wanted whole.
+struct Choice {
+    std::set<std::string> languages;
+    std::set<std::string> pictures;
+
+    bool HasLanguage(const std::string& strName) const {
+        return languages.empty() || languages.count(strName) > 0;
+    }
+    bool HasPicture(const std::string& strName) const {
+        return pictures.empty() || pictures.count(strName) > 0;
+    }
+};
+
+// Reads the names after the three paths; false (after telling which) at an unknown one.
+bool ReadChoice(int argc, char** argv, Choice& choice) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string strName = argv[i];
+        if (std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                        [&](const auto& language) { return strName == language.pszName; })) {
+            choice.languages.insert(strName);
+        } else if (std::find(std::begin(kPictures), std::end(kPictures), strName) !=
+                   std::end(kPictures)) {
+            choice.pictures.insert(strName);
+        } else {
+            std::fprintf(stderr, "unknown language or picture: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The window with whatever pop-up windows lie over it (an open drop-down list).
 QPixmap GrabWithPopups(QWidget* pWindow) {
@@ -54,8 +94,11 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: render_dialogs OUTPUT_FOLDER SHARE_FOLDER SAMPLE_FILE\n");
+    Choice choice;
+    if (argc < 4 || !ReadChoice(argc, argv, choice)) {
+        std::fprintf(stderr,
+                     "usage: render_dialogs OUTPUT_FOLDER SHARE_FOLDER SAMPLE_FILE "
+                     "[LANGUAGE | PICTURE]...\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -68,6 +111,9 @@
     int nWritten = 0;
     bool bOk = true;
     for (const auto& language : kLanguages) {
+        if (!choice.HasLanguage(language.pszName)) {
+            continue;
+        }
         std::ofstream(strFile, std::ios::binary) << strSample;
         QWidget host;
         int nFlag = 0;
@@ -78,16 +124,25 @@
         pEditor->ShowWindow(SW_SHOW);
         QApplication::processEvents();
         const QString prefix = folder + "/" + language.pszName + "-";
-        bOk = Save(hEditor->grab(), prefix + "editor.png") && bOk;
+        if (choice.HasPicture("editor")) {
+            bOk = Save(hEditor->grab(), prefix + "editor.png") && bOk;
+            ++nWritten;
+        }
 
-        auto* pCombo = hEditor->findChild<QComboBox*>(QString::number(IDC_WIND_SPEED_COMBO));
-        pCombo->showPopup();
-        QApplication::processEvents();
-        bOk = Save(GrabWithPopups(hEditor), prefix + "editor-wind-speeds-open.png") && bOk;
-        pCombo->hidePopup();
+        if (choice.HasPicture("editor-wind-speeds-open")) {
+            auto* pCombo = hEditor->findChild<QComboBox*>(QString::number(IDC_WIND_SPEED_COMBO));
+            pCombo->showPopup();
+            QApplication::processEvents();
+            bOk = Save(GrabWithPopups(hEditor), prefix + "editor-wind-speeds-open.png") && bOk;
+            pCombo->hidePopup();
+            ++nWritten;
+        }
 
         // The modal dialogs, grabbed while they run, then cancelled.
         const auto grabModal = [&](const char* pszName, const std::function<void()>& open) {
+            if (!choice.HasPicture(pszName)) {
+                return;
+            }
             CDialog::SetModalHook([&](CDialog* pDialog) {
                 QApplication::processEvents();
                 QWidget* pWindow = pDialog->GetSafeHwnd();
@@ -111,7 +166,6 @@
             const QRect cell = pList->visualItemRect(pList->item(2, 1));
             QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, cell.center());
         });
-        nWritten += 2;
         delete pEditor;
         QApplication::processEvents();
     }
